JPEG pictures whose Exif data gives an orientation come out of decodeJpeg the way the sensor stored them. A portrait photo taken with a turned camera is therefore decoded lying on its side, and a mirrored one stays mirrored. decodeJpeg should return such pictures upright for all eight Exif orientations, four-colour pictures included. The returned width and height are swapped where the picture is turned by a quarter. Pictures with no orientation, or with one that is damaged or out of range, should decode as they do now and must not fail because of it.

decodeJpeg hands back the rows exactly as the file stores them. runDecode reads the header, lets chooseOutput pick the colour space and works out the output size. prepareTarget then makes an image of output_width by output_height, and readScanlines puts stored row n into image line n. None of these steps asks how the picture was held when it was taken. A camera that is turned on its side normally still writes its rows in sensor order and records the turn in the Exif orientation tag, so a portrait photo arrives lying down.

The cause is that the tag never reaches this code. libjpeg skips application markers while it reads the header, unless jpeg_save_markers has been called for them beforehand. There is no such call ahead of jpeg_read_header, so the APP1 marker that carries Exif is already gone when the size is computed. The first need is therefore to keep APP1, with the full 0xFFFF length limit, so that a tag behind a long directory is not cut off.

It makes sense to solve this in the decoder and not in its callers. ImageFiles.cpp returns the result of decodeJpeg directly for jpg and jpeg files, and LayoutPictures.cpp decodes its streams through the same function. Both receive only a QImage, which tells them nothing about the orientation. A fix outside would have to parse the JPEG markers a second time, and every caller would have to remember to do it.

There are two ways to turn the picture. One is to decode as today and then build a second, turned QImage from the first. That is short, but both images are alive at once, which doubles the memory for a large photo. readScanlines already handles one row at a time and already has a detour through inkRow for four-colour pictures. I prefer to use that structure: the row goes into a small RGB buffer, and its pixels are then laid where they belong in the final image.

The eight orientations reduce to three questions. From 5 on, the sides are swapped, so a stored row becomes a column of the image. For 3, 4, 6 and 7 the first stored row belongs at the far edge, which is the bottom, or the right when the sides are swapped. For 2, 3, 7 and 8 the same holds for the first stored column. placeRow derives a row step and a column step in bytes from the first answer and counts from the far end according to the other two, so it needs no eight-way switch.

A small example shows the difference. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns an image 3 wide and 2 high with those same two rows. With the change the image is 2 wide and 3 high. Stored row 0 goes to column 1 and stored row 1 to column 0, so the lines read D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 8 on the same picture checks the other direction. The rows count from the near edge and the columns from the far one, so A lands at the bottom of column 0 and D at the bottom of column 1. The lines are C F, B E and A D, a quarter turn anticlockwise. Orientation 3 keeps the size at 3 by 2 and gives F E D above C B A. These three results are easy to confuse with each other, so I want the two conditions in placeRow written out as plain lists of values.

Reading the tag means walking a small TIFF structure. Its first two bytes, II or MM, give the byte order, then comes the number 42, then the offset of the first directory, whose entries are 12 bytes long. The tag 0x0112 has to be of type 3, a 16-bit number, and its value must lie between 1 and 8. I read the numbers byte by byte through one helper that knows the byte order, because the offsets in the file need not be aligned for a direct 16-bit or 32-bit load.

The Exif block can be damaged, and that should not cost the user the picture. The helper returns 0 when a number would run past the end of the block, so an offset that points outside yields zero entries and the search ends with 1, the upright value. The same fallback applies to an unknown byte order, a wrong type or a value such as 9. APP1 is also used for other metadata, such as XMP, so a marker without the Exif prefix is skipped and the search goes on to the next one.

The order of the steps in runDecode matters. The orientation has to be known before prepareTarget runs, because it decides the shape of the image and whether the extra row buffer is needed. It can only be read after jpeg_read_header, because the marker list is filled there. Reading it immediately after the header satisfies both. The refusal with "picture size out of range" still comes before any allocation, and a turned picture covers as many pixels as the stored one.

The long jump sets a limit on where the new buffer can live. If a libjpeg error jumps out of jpeg_read_scanlines, no destructor runs in the frames that are skipped. A local QByteArray in readScanlines would leak then, or worse. The RGB row therefore belongs in DecodeJob next to inkRow, and the Exif code uses only plain numbers and pointers. A failed allocation of that row is reported as "out of memory", in the same way as for the ink row.

Upright pictures should keep their present path. With orientation 1 an RGB row is still read straight into the scan line of the image, and a four-colour row is still converted from inkRow into that scan line, so there is no additional copy per row. For any other orientation inksToRgb writes into the RGB row first, and placeRow moves the result. Colour conversion and turning stay separate, so a CMYK photo with orientation 6 needs no special case.

The live view is the one caller I would check. LiveViewDecoder.cpp uses decodeJpeg for at least some of its frames, and it probably has another decoding route as well. If a camera writes an orientation into its live frames, the two routes could then disagree. Such frames probably carry no tag, so I leave that code alone, but it is worth confirming with the cameras in use.

A test should splice an Exif APP1 segment behind the first two bytes of an encodeJpeg result and compare sizes and corner colours for all eight values. Large blocks of flat colour avoid trouble with compression loss. It should cover both byte orders, and one four-colour picture with a quarter turn. It should also pin the fallbacks: a value of 9, a directory offset beyond the block and an APP1 marker without the Exif prefix must each give the same image as the file without the segment.

@@ -3,7 +3,9 @@
  * jump rather than a return value. decodeJpeg and encodeJpeg therefore keep images and buffers in
  * a job object of their own, while runDecode and runEncode hold the libjpeg state and destroy it
  * on each way out. Decoding reads the header, picks the output colours, checks the size and only
- * then starts on the rows; four-colour pictures pass through an ink row on the way.
+ * then starts on the rows; four-colour pictures pass through an ink row on the way. When the Exif
+ * orientation says that a picture is stored turned or mirrored, its rows are laid upright into the
+ * image as they arrive, so decodeJpeg returns it the way it is meant to be seen.
  */
 #include "imaging/JpegCodec.h"
 
@@ -23,10 +25,64 @@
   unsigned long size = 0;
   QImage image;
   QByteArray inkRow;  // one CMYK scanline, for four-colour pictures
+  QByteArray rgbRow;  // one RGB scanline, for pictures that are not stored upright
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
   // Set only by prepareTarget; while it is null, decodeJpeg reports the error manager's message
   // instead.
   const char* failure = nullptr;
 };
+
+// The TIFF part of an Exif marker, whose numbers come in either byte order and at any offset.
+struct TiffBlock {
+  const uchar* bytes;
+  quint32 size;
+  bool littleEndian;
+
+  // The number in the `count` bytes from `at` on, or 0 where they would run past the end.
+  quint32 number(quint32 at, quint32 count) const {
+    if (at > size || size - at < count) return 0;
+    quint32 value = 0;
+    for (quint32 i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Looks up the orientation in the first TIFF directory; 1 when it is missing or makes no sense.
+int tiffOrientation(const uchar* bytes, quint32 size) {
+  if (size < 8) return 1;
+  const bool littleEndian = std::memcmp(bytes, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(bytes, "MM", 2) != 0) return 1;
+  const TiffBlock tiff{bytes, size, littleEndian};
+  if (tiff.number(2, 2) != 42) return 1;
+  const quint32 directory = tiff.number(4, 4);
+  const quint32 entries = tiff.number(directory, 2);
+  for (quint32 i = 0; i < entries; ++i) {
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const quint32 entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.number(entry + 2, 2) == 3;
+    const quint32 value = tiff.number(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif marker. APP1 holds other metadata too, told by its prefix.
+int storedOrientation(const jpeg_decompress_struct& info) {
+  static constexpr char kPrefix[] = "Exif\0";  // six bytes with the closing zero
+  constexpr quint32 kPrefixSize = sizeof kPrefix;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize) continue;
+    if (std::memcmp(marker->data, kPrefix, kPrefixSize) != 0) continue;
+    return tiffOrientation(marker->data + kPrefixSize, marker->data_length - kPrefixSize);
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 bool isFourColour(const jpeg_decompress_struct& info) {
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -45,9 +101,16 @@
     job.failure = "picture size out of range";
     return false;
   }
-  job.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-  if (info.out_color_space == JCS_CMYK) job.inkRow.resize(qsizetype(info.output_width) * 4);
-  if (job.image.isNull() || (info.out_color_space == JCS_CMYK && job.inkRow.isEmpty())) {
+  const int width = int(info.output_width);
+  const int height = int(info.output_height);
+  const bool inks = info.out_color_space == JCS_CMYK;
+  const bool upright = job.orientation == 1;
+  job.image = swapsSides(job.orientation) ? QImage(height, width, QImage::Format_RGB888)
+                                          : QImage(width, height, QImage::Format_RGB888);
+  if (inks) job.inkRow.resize(qsizetype(width) * 4);
+  if (!upright) job.rgbRow.resize(qsizetype(width) * 3);
+  if (job.image.isNull() || (inks && job.inkRow.isEmpty()) ||
+      (!upright && job.rgbRow.isEmpty())) {
     job.failure = "out of memory";
     return false;
   }
@@ -67,14 +130,35 @@
   }
 }
 
+// Lays stored row `line` into the upright image, as a line of it or, with swapped sides, a column.
+// `width` and `height` are those of the stored picture.
+void placeRow(DecodeJob& job, int line, int width, int height, const uchar* rgb) {
+  const int turn = job.orientation;
+  // Whether the first stored row, or column, belongs at the bottom or right edge.
+  const bool rowsFromFarEdge = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool columnsFromFarEdge = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const qsizetype stride = job.image.bytesPerLine();
+  const qsizetype rowStep = swapsSides(turn) ? 3 : stride;
+  const qsizetype columnStep = swapsSides(turn) ? stride : 3;
+  uchar* start = job.image.bits() + (rowsFromFarEdge ? height - 1 - line : line) * rowStep;
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    std::memcpy(start + (columnsFromFarEdge ? width - 1 - x : x) * columnStep, rgb, 3);
+  }
+}
+
 void readScanlines(jpeg_decompress_struct& info, DecodeJob& job) {
   const bool inks = info.out_color_space == JCS_CMYK;
+  const bool upright = job.orientation == 1;
+  const int width = int(info.output_width);
   while (info.output_scanline < info.output_height) {
     // Fetched before the read, because jpeg_read_scanlines advances output_scanline.
-    uchar* target = job.image.scanLine(int(info.output_scanline));
-    JSAMPROW row = inks ? reinterpret_cast<JSAMPROW>(job.inkRow.data()) : target;
+    const int line = int(info.output_scanline);
+    // Upright rows need no detour and go straight into the image.
+    uchar* rgb = upright ? job.image.scanLine(line) : reinterpret_cast<uchar*>(job.rgbRow.data());
+    JSAMPROW row = inks ? reinterpret_cast<JSAMPROW>(job.inkRow.data()) : rgb;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (inks) inksToRgb(row, int(info.output_width), info.saw_Adobe_marker, target);
+    if (inks) inksToRgb(row, width, info.saw_Adobe_marker, rgb);
+    if (!upright) placeRow(job, line, width, int(info.output_height), rgb);
   }
 }
 
@@ -91,7 +175,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, job.data, job.size);
+  // libjpeg skips application markers unless told beforehand to keep them; Exif comes in APP1.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  job.orientation = storedOrientation(info);
   chooseOutput(info);
   // Makes the output size known before jpeg_start_decompress, so that an oversized picture is
   // turned down before its rows are decoded.
